The packet queue tests whose slots run on the queue thread are not dependable. They depend on how quickly that thread starts: a unit can be taken before the next is enqueued, so the order check may fail, or the mid-batch check may pass without testing anything. An expired hold on a batch goes unreported, and when a test ends, the thread may still use objects that are already destroyed. We want these tests to start from one known batch, fail clearly when a hold expires, and end safely even after a failed check.

Three tests connect to OnQueuedPacket with Qt::DirectConnection, so their lambdas run on the queue thread while the test function runs on the GUI thread. These are unitEnqueuedDuringBatchFollowsIt, receiverMayEnqueueFromItsSlot and destroyDuringBatchStopsAfterCurrentUnit. They share weaknesses in how they start the thread, how they hold it inside an emission, and how they let go of it.

The first weakness is the start. Two of the tests call queue.start() and then enqueue their units, so nothing in them prevents the thread from running between two enqueue calls. The comment in the destruction test already states the remedy and the danger: units queued before the start are taken as one batch, and enqueueing while the first unit is held would block the GUI thread on the batch's lock. The other two tests do not follow that advice.

In receiverMayEnqueueFromItsSlot the expected order is 1, 2, 11, 12. If the thread takes unit 1 alone, the slot can enqueue 11 before the GUI thread gets to enqueue 2. The probe then records 1, 11, 2, 12 and the test fails, although the queue has kept arrival order perfectly. With units 1 and 2 both pending before the start, 11 and 12 can only come after them, and the expected list follows from the queue's contract.

In unitEnqueuedDuringBatchFollowsIt the same interleaving hides a problem instead of raising one. If unit 1 leaves alone, the slot waits in releaseBatch.tryAcquire(1, 10000) while the GUI thread probably blocks in the enqueue of unit 2, so nobody can release it. After 10000 ms tryAcquire returns false, the result is ignored, and units 2, 3 and 4 follow. The probe holds 1 to 4 and the test passes, yet unit 4 was never enqueued during a batch.

So I want one way of starting for all three tests: enqueue units 1 to some last number, then start. I put it in a small helper, startWithBatch, because the three places must agree on the sequence. For the second test it is called with 3, for the slot test with 2 and for the destruction test with 5, which are the same units as today.

There is a further detail in that sequence. Enqueueing posts a wake-up to the queue object, and OnQueueWakeUp runs in the GUI thread's event loop. It very likely takes the queue's lock, since m_wakePending is a plain bool guarded by it. If the event is handled by QTRY_VERIFY while the thread is holding unit 1, the GUI thread could wait for a lock that is not freed until the hold ends. Calling QCoreApplication::processEvents() before start() handles the wake-up while there is no thread to compete with. The units stay pending, and a thread that finds them at its start does not need the wake-up; the destruction test already depends on that.

The second weakness is the hold itself. One test uses a semaphore with an ignored result, the other a loop over stopRequested() with its own 10000 ms limit. Neither says that the limit expired. I replace both with a BatchGate whose hold() returns when the test opens it, when the queue is asked to stop, or after 10000 ms, and which sets timedOut in that last case. Both tests check the flag, so an expired hold becomes a failure with its own message.

Watching stopRequested() inside the gate also matters for the second test. If a check fails while the thread is held, the function returns and the queue's destructor waits for the thread. A plain semaphore would keep it there until its timeout; the gate lets it leave within about a millisecond of the stop request, because each tryAcquire waits only 1 ms. The destruction test needs exactly this release, so one class serves both without a special mode.

The third weakness is lifetime. The queue is declared before the probe and the semaphores, so on leaving the function those are destroyed first, while the thread may still be running. This does not even need a failed check: record() appends the id under its lock and afterwards calls delivered.release(). The GUI thread can see four ids, finish its comparison and destroy the probe just before that release happens.

Declaring the probe and the gate ahead of the queue solves this for normal and early exits alike. C++ destroys locals in reverse order, so the queue goes first and its destructor waits for the thread before anything the slots use disappears. In the destruction test the same applies to the unique_ptr, which matters when the QTRY_VERIFY before queue.reset() fails. I considered an explicit disconnect at the end of each test, but it would be skipped by a macro that returns early, and it would not wait for a slot already running. I note the rule in the comments on ThreadSideProbe and BatchGate, since a later test could easily get the order wrong again.

The late thread in the second test needs care too. QTest::qWait(50) gives it time, but on a busy machine it may not have begun when the batch is released. A lateStarted semaphore, released as its first action and acquired by the test, guarantees that it is running. It does not prove that enqueue() has been entered, so I keep the 50 ms wait after it. I use a plain acquire() and not a QTRY macro, because an early return with a joinable std::thread would terminate the program.

For the same reason I take a copy of probe.seen() while the gate is closed and compare it only after late.join(). It must be just unit 1, because the thread is still inside the first emission. That pins down the condition the test is about: the batch is still out when the late thread starts its work. With the new start, the sequence is units 1, 2 and 3 pending, unit 1 recorded and held, the late thread started, the gate opened, and finally 1 to 4 recorded. The existing size and order comparisons stay as they are.

The destruction test keeps both of its checks: the 5000 ms bound on the destructor and the single recorded unit. Under the present loop, an expired limit would let units 2 to 5 through and show up only as a wrong list. With the gate, a timeout is reported first, which separates a stalled test from a queue that ignores the stop request. If the destructor does set the stop flag, hold() returns, the thread ends after unit 1, and the list is again just 1.

Nothing here asks anything new of TqxPacketQueue: it uses enqueue, start and stopRequested, which the tests use already. The only new include is the standard atomic header for the gate's flag, because the queue thread writes it and the GUI thread reads it. What I would still check by running is that the three tests stay stable under repeated runs on a loaded machine, since that is where the start-up interleaving is most likely to appear.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -49,6 +50,7 @@
 };
 
 // Sees units on the queue thread, while the batch is being emitted.
+// Declare it before the queue: the queue's destructor waits for the thread, which may still be in record().
 class ThreadSideProbe
 {
 public:
@@ -76,6 +78,43 @@
     for (quint32 i = from; i <= to; ++i)
         out.append(i);
     return out;
+}
+
+// Holds the queue thread inside one emission, so that the rest of the batch is still to come.
+// Declare it before the queue: the queue's destructor waits for the thread, which may still be in hold().
+class BatchGate
+{
+public:
+    QSemaphore entered;
+    QSemaphore opened;
+    std::atomic<bool> timedOut{false};
+    // Queue thread. Returns when the gate is opened, when the queue is asked to stop, or after ten seconds;
+    // only the last is an error, and the test has to check for it.
+    void hold(const TqxPacketQueue &queue)
+    {
+        entered.release();
+        QElapsedTimer clock;
+        clock.start();
+        while (!queue.stopRequested()) {
+            if (opened.tryAcquire(1, 1))
+                return;
+            if (clock.elapsed() >= 10000) {
+                timedOut.store(true);
+                return;
+            }
+        }
+    }
+};
+
+// Starts the queue with the units 1 to last already pending, so the thread takes them as one batch; enqueueing
+// while a unit is held would block the GUI thread on the batch's lock. The wake-up they posted is handled before
+// the start for the same reason.
+void startWithBatch(TqxPacketQueue &queue, quint32 last)
+{
+    for (quint32 id = 1; id <= last; ++id)
+        queue.enqueue(unit(id));
+    QCoreApplication::processEvents();
+    queue.start();
 }
 
 } // namespace
@@ -153,28 +192,31 @@
 
 void TstTqxPacketQueue::unitEnqueuedDuringBatchFollowsIt()
 {
-    TqxPacketQueue queue;
     ThreadSideProbe probe;
-    QSemaphore batchStarted;
-    QSemaphore releaseBatch;
+    BatchGate gate;
+    TqxPacketQueue queue;
     connect(&queue, &TqxPacketQueue::OnQueuedPacket, &queue, [&](TqxAuditData data) {
         probe.record(data);
-        if (data.nUnitID == 1) {
-            batchStarted.release();
-            releaseBatch.tryAcquire(1, 10000);
-        }
+        if (data.nUnitID == 1)
+            gate.hold(queue);
     }, Qt::DirectConnection);
-    queue.start();
-
-    queue.enqueue(unit(1));
-    queue.enqueue(unit(2));
-    queue.enqueue(unit(3));
-    QTRY_VERIFY(batchStarted.available() > 0);
+    startWithBatch(queue, 3);
+    QTRY_VERIFY(gate.entered.available() > 0);
+
     // Enqueued while the batch is out: it follows the batch.
-    std::thread late([&queue] { queue.enqueue(unit(4)); });
+    QSemaphore lateStarted;
+    std::thread late([&] {
+        lateStarted.release();
+        queue.enqueue(unit(4));
+    });
+    // No check may return from here until the thread is joined.
+    lateStarted.acquire();
     QTest::qWait(50);
-    releaseBatch.release();
+    const QList<quint32> seenWhileHeld = probe.seen();
+    gate.opened.release();
     late.join();
+    QVERIFY2(!gate.timedOut.load(), "the batch went on before the test released it");
+    QCOMPARE(seenWhileHeld, QList<quint32>{1});
 
     QTRY_COMPARE(probe.seen().size(), 4);
     QCOMPARE(probe.seen(), range(1, 4));
@@ -183,16 +225,15 @@
 // A slot on the queue thread that enqueues again (a retry) must not find the queue's lock held.
 void TstTqxPacketQueue::receiverMayEnqueueFromItsSlot()
 {
-    TqxPacketQueue queue;
     ThreadSideProbe probe;
+    TqxPacketQueue queue;
     connect(&queue, &TqxPacketQueue::OnQueuedPacket, &queue, [&](TqxAuditData data) {
         probe.record(data);
         if (data.nUnitID < 3)
             queue.enqueue(unit(data.nUnitID + 10));
     }, Qt::DirectConnection);
-    queue.start();
-    queue.enqueue(unit(1));
-    queue.enqueue(unit(2));
+    // Both units in one batch: were unit 1 taken alone, its retry could rightly come before unit 2.
+    startWithBatch(queue, 2);
     QTRY_COMPARE(probe.seen().size(), 4);
     QCOMPARE(probe.seen(), (QList<quint32>{1, 2, 11, 12}));
 }
@@ -214,31 +255,23 @@
 
 void TstTqxPacketQueue::destroyDuringBatchStopsAfterCurrentUnit()
 {
+    ThreadSideProbe probe;
+    BatchGate gate;
     auto queue = std::make_unique<TqxPacketQueue>();
     TqxPacketQueue *raw = queue.get();
-    ThreadSideProbe probe;
-    QSemaphore batchStarted;
     connect(raw, &TqxPacketQueue::OnQueuedPacket, raw, [&, raw](TqxAuditData data) {
         probe.record(data);
-        if (data.nUnitID == 1) {
-            batchStarted.release();
-            // Stay inside the first emission until the destructor has asked the thread to stop.
-            QElapsedTimer clock;
-            clock.start();
-            while (!raw->stopRequested() && clock.elapsed() < 10000)
-                QThread::msleep(1);
-        }
+        // Stay inside the first emission until the destructor has asked the thread to stop.
+        if (data.nUnitID == 1)
+            gate.hold(*raw);
     }, Qt::DirectConnection);
-    // Queued before the start, so the thread takes all five as one batch; enqueueing while the first unit is held
-    // would block this thread on the batch's lock.
-    for (quint32 id = 1; id <= 5; ++id)
-        queue->enqueue(unit(id));
-    queue->start();
-    QTRY_VERIFY(batchStarted.available() > 0);
+    startWithBatch(*raw, 5);
+    QTRY_VERIFY(gate.entered.available() > 0);
 
     QElapsedTimer clock;
     clock.start();
     queue.reset();
+    QVERIFY2(!gate.timedOut.load(), "the first unit was let go before the destructor asked the thread to stop");
     QVERIFY(clock.elapsed() < 5000);
     QCOMPARE(probe.seen(), QList<quint32>{1});
 }
